Passing seed 0 to CreatePlateMap should give one coherent plate chosen at random, but today it does not. FractalNoise replaces seed 0 with the millisecond clock on every call, and the map calls it once per cell. Cells computed in different milliseconds therefore come from unrelated parts of the noise, and the map is torn along lines that depend on timing and thread count.

Seed 0 should pick a single seed for the whole map, with or without a progress callback. Maps requested in quick succession should not repeat the same plate. Nonzero seeds must give the bytes they give now.

CreatePlateMap hands its `seed` parameter straight to FractalNoise inside the innermost loop. For a nonzero seed that is right, because every cell passes the same number. FractalNoise treats 0 specially, though: it replaces it with the millisecond clock. The replacement happens inside each call, so with seed 0 there is no seed for the map as a whole, only whatever the clock reads when a given cell is computed.

The damage is visible because the seed is an offset, not a hash input. ValueNoise3D samples at (x + seed, y + seed, z + seed), so moving from one millisecond to the next shifts the sample by a whole lattice cell on all three axes. Neighbouring cells on either side of a tick stop being neighbours in the noise. With several workers, each range of columns meets the ticks at its own rows, so the tears depend on the split. With a progress callback, the time spent in the callback also passes between blocks.

Take a cell with `px` 2.5, `py` 2.5 and `pz` 5, with a `scale` of 1024 as the existing callers use. The call passes 2560, 2560 and 5120. In the coarsest octave FractalNoise probably divides by the size again, which gives 2.5, 2.5 and 5. If the clock reads 1000, the sample is at (1002.5, 1002.5, 1005). If the cell beside it is computed at 1001, its sample is near (1003.5, 1003.5, 1006), a full cell away, although the two points on the sphere almost touch.

The cure is to settle the seed once, on the calling thread, before any worker starts. `MapSeed` returns a nonzero seed unchanged and draws a number for 0. The result goes into `mapSeed`, which the `columns` lambda captures and passes to FractalNoise. Both the plain path and the block path run that same lambda, so a single draw covers both. Since `mapSeed` is never 0, FractalNoise no longer has a reason to read the clock.

The simplest draw would be the raw millisecond clock, but it is a poor seed here. The coordinates are floats, and the seed is added to them. Around 1,000,000,000 adjacent floats are 64 apart, so the fractional position within a lattice cell would vanish and the noise would collapse into large constant patches. The lattice wraps at 256 on each axis, so seeds that differ by a multiple of 256 select the same place anyway. Reducing the draw to 1..256 therefore loses no plate. Between 256 and 512 floats are 1/32768 apart, which leaves plenty of fraction.

Reading the clock anew for each map has a second weakness: two small maps begun within the same millisecond would get the same seed and come out identical. I therefore read the clock only for the first draw of a run and count up by one from there. If the first number is 1000, then 1000 % 256 is 232 and the first map gets seed 233, and the next one gets 234. Any 256 consecutive draws give 256 different seeds. The number 1023 gives 256, and 1024 starts again at 1, so the sequence never lands on 0.

I considered `std::random_device` instead of the clock. It would work, but independent draws from only 256 values repeat fairly soon, whereas a counter does not repeat until all of them have been used. A clock start also stays close to what FractalNoise already means by seed 0. Drawing from the program's global random generator would be worse, because a map request would then advance a sequence that other code, such as the lattice set-up in InitNoise, draws from.

The counter is a function-local static `std::atomic<uint32_t>`. C++ guarantees that its initialisation is thread-safe, and `fetch_add` gives each caller its own number even if maps are requested from several threads. Relaxed ordering is enough, since no other data is published through it. When the count wraps at 2^32, the remainder carries on in order, because 2^32 is a multiple of 256. Unsigned arithmetic also keeps the remainder from going negative.

The draw sits after the width check, so a call that returns null for a bad width does not use up a number. A call that the callback later abandons does use one, which is harmless. A caller who passes 0 is not told which seed was chosen. The signature has no place to report it, and someone who needs to reproduce a plate can pass a seed in 1..256 directly, since those are exactly the seeds that 0 can stand for.

Existing callers should notice nothing. The tests pass literal seeds such as 4 and 5, and the tool passes its own `kPlateNumber`. I expect these to be nonzero wherever exact bytes are compared, because a seed of 0 could not give repeatable bytes today. For them `MapSeed` returns its argument and the FractalNoise call receives the same values as before.

A test cannot compare a seed 0 map with a fixed expectation, but it can demand that the map belongs to the family of ordinary ones. At width 64, it can build the maps for seeds 1 to 256 and require that the seed 0 map equals one of them byte for byte. A second case should do the same at width 128 with a progress callback that sleeps a few milliseconds per call, since that spreads the two blocks over many clock values. A third should request two seed 0 maps in a row and require that they differ.

@@ -5,10 +5,16 @@
  * under a mutex, which the second pass then reads. With a progress callback, the columns go in
  * blocks of 64 and the callback runs between blocks on the calling thread. The second pass splits
  * the rows over the workers and rewrites each byte in place.
+ *
+ * Seed 0 asks for a plate at random. One seed is then drawn for the whole map before the first
+ * pass starts, so all its cells come from the same part of the noise whatever the thread count
+ * and however long the callback takes.
  */
 #include "plate_map.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <mutex>
 
 #include "generator/blend.h"
@@ -22,6 +28,34 @@
 // Columns computed ahead of the progress calls: small enough that the
 // progress display keeps moving, large enough to keep the threads busy.
 constexpr int32_t kColumnsPerBlock = 64;
+
+// The seed shifts the noise sample by whole lattice cells, and the lattice wraps at 256 along each
+// axis, so seeds that differ by a multiple of 256 select the same plate.
+constexpr uint32_t kSeedPeriod = 256;
+
+// The next number of a sequence that starts at the millisecond clock and goes up by one per call.
+// The clock is read only for the first number of a run, so two maps begun within the same
+// millisecond still get different numbers. The counter is atomic because maps may be requested
+// from several threads. It wraps at 2^32, a multiple of kSeedPeriod, so the seeds made from it
+// stay in sequence there too.
+uint32_t NextSeedNumber() {
+  using std::chrono::duration_cast;
+  using std::chrono::milliseconds;
+  using std::chrono::system_clock;
+  static std::atomic<uint32_t> next{
+      static_cast<uint32_t>(duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count())};
+  return next.fetch_add(1, std::memory_order_relaxed);
+}
+
+// The seed for all cells of one map: `seed` itself, or a drawn one in 1..256 when it is 0.
+// FractalNoise would replace 0 by the clock in each call, which gives cells computed in different
+// milliseconds different seeds. The drawn seed is kept small because it is added to float
+// coordinates: a raw clock value would leave no bits for their fractions.
+int32_t MapSeed(int32_t seed) {
+  if (seed != 0) return seed;
+  // A number of 1000 gives 233, 1023 gives 256 and 1024 gives 1; the result is never 0.
+  return static_cast<int32_t>(NextSeedNumber() % kSeedPeriod) + 1;
+}
 
 }  // namespace
 
@@ -37,6 +71,8 @@
   const int32_t rows = std::clamp(height, 0, mapHeight);
   uint8_t* cells = map->Data();
   const float size = static_cast<float>(scale);
+  // Settled once, on the calling thread: all workers and all progress blocks share it.
+  const int32_t mapSeed = MapSeed(seed);
 
   int32_t low = 255;
   int32_t high = 0;
@@ -58,7 +94,8 @@
         const float px = static_cast<float>(radius + radius * sinColatitude * cosLongitude);
         const float py = static_cast<float>(radius + radius * CosDeg(colatitude));
         const float pz = static_cast<float>(radius + radius * sinColatitude * sinLongitude);
-        const float v = FractalNoise(px * size, py * size, pz * size, size, seed, 0, octaves);
+        // mapSeed is never 0, so FractalNoise does not turn to the clock here.
+        const float v = FractalNoise(px * size, py * size, pz * size, size, mapSeed, 0, octaves);
         // With range 1, a noise value of 0 remaps to 127.5, which truncates to 127.
         const int32_t n = ClampInt(platform::TruncToInt(Remap(v, -range, range, 0.0f, 255.0f)), 0, 255);
         localLow = std::min(localLow, n);
@@ -76,6 +113,8 @@
   if (!progress) {
     ParallelFor(width, columns);
   } else {
+    // Time passes in the callback between blocks, but mapSeed is fixed, so the blocks still join
+    // into one plate when `seed` is 0.
     for (int32_t block = 0; block < width; block += kColumnsPerBlock) {
       const int32_t end = std::min(width, block + kColumnsPerBlock);
       ParallelFor(end - block, [&](int32_t begin, int32_t stop) { columns(block + begin, block + stop); });
